The customer details dialog gives no sign of which rows the user has altered. Before pressing OK there is no way to see what will be written to the record, or what an overtyped value used to be.

While the dialog is open, the caption of a row whose editor differs from the record should be in italics, and so should its category heading, so that a collapsed category still shows it. Hovering over such a caption should show the stored value, except for secrets and check boxes. Putting the old value back should clear the marking. What gets saved must not change.

Today the dialog decides what has changed at one moment only, in accept(). The loop there reads each editor with editorValue(), reads the stored value with fFirms.Value(), and skips the field when the two are equal as text. The user sees nothing of this comparison. A row that was overtyped by accident looks exactly like one that was never touched, and the first consequence is the write itself.

The information needed for a marking already exists, because the record keeps its old values until accept() calls SetValue(). What is missing is a comparison that runs while the user edits, and a way to show its result. So I do not need to remember any initial values. I can compare with the record at any time, which works because the data set has to stay on the same record while the dialog is open.

The most important point is that the marking and the save must agree. If I wrote a second comparison for the marking, the two could drift apart, and the dialog would then mark rows that are not written or write rows that are not marked. I therefore move the text comparison into a small helper, differs(), and let both accept() and the marking call it. The rule stays as it is: a combo's number 2 still equals a stored "2", so nothing different is posted.

For the display I choose italics on the caption. Category headings are bold, so bold on a row would look like a heading. An asterisk appended to the caption would alter a text that other code may read from the tree. Italics change only the font, and they combine with the bold of a heading. The helper setItalic() starts from the font that the item already has, so a marked heading stays bold.

The heading needs the marking as well, because the rows are children of a category and a category can be collapsed. Without it, a change inside a collapsed category would be as invisible as it is now. After each update I look through the children of the category and set its heading to italics if at least one of them is in italics. When the last changed row goes back to its stored value, the heading returns to normal too.

The tool tip answers the second question, namely what the value was before. For a lookup field the bare number would mean little to the user, so I show the lookup text and fall back to the number if the list does not contain it. An empty stored value is shown as "(boş)", since a label with nothing after it looks like a fault. A check box has only one other state, so it needs no tool tip. Password fields must not get one, because the dialog edits secrets masked and a tool tip would print them in clear text. They still get the italics, which reveal only that something differs.

QToolTip guesses whether a text is rich text. A stored company name that contains something like a tag could therefore be displayed wrongly. I escape the whole text and wrap it in a qt element, so that the guess always comes out the same way and the name appears as it is stored.

The update itself is a lambda in addRow(), because the row item, the category and the field name are all at hand there. Each editor type has its own change signal: currentIndexChanged for the combo box, toggled for the check box and textChanged for the line edit. I connect each one at the end of its branch, after the initial value has been set, so the signal does not fire before the editor is in fEditors. A private slot would need a declaration in the class, and one lambda shared by the three connections does the job without it.

I also call the lambda once at the end of addRow(). An editor can differ from the record from the start, for example when a stored text is longer than the editor accepts. accept() would write such a field even if the user touched nothing, so showing it at once is correct. One thing still has to be checked: Boolean fields have to come back from the store as bool. A stored integer 1 would read "1" against "true", and the row would open in italics. accept() would already rewrite that field today, so the marking would only make it visible.

Without a current record the editors start blank and there is nothing to compare with. An unchecked box would read "false" against an empty text and would look changed. The lambda therefore returns early under the same condition on Active() and RecNo() that addRow() uses to read the initial value, and no row is marked.

Take a city field that holds "Ankara". If the user types "Ankar", the present code shows nothing and only accept() finds the difference. With the new code the caption and its heading turn italic on that keystroke, and the tool tip reads "Kayıtlı değer: Ankara". Typing the final "a" again makes both sides equal, so the italics and the tool tip disappear. Now take a combo box whose stored number is 2, in which the user picks the entry numbered 3. "3" differs from "2", so the row is marked and the tool tip shows the text of entry 2. A combo box that opens without a selection returns the stored number, so it stays unmarked until the user picks something.

A test should change a line edit, a combo box and a check box through Editor(), then check the italics on the row and the heading, and check that both are cleared once the old value is back. With two changed rows in one category, restoring one of them must leave the heading in italics. A changed password row should be in italics with an empty tool tip. It is also worth confirming that accepting without changes to a record whose values match the editors still leaves the record unposted.

@@ -4,7 +4,9 @@
  * each field, keeping it in fEditors under the field name. accept() walks that map, compares each
  * editor with the record and posts only when something differs. The "changed" property carries the
  * outcome to OpenCustomerDetails(). The dialog works on the caller's data set by reference, so the
- * set must outlive it and stay on the same record meanwhile.
+ * set must outlive it and stay on the same record meanwhile. While it is open, the caption of a row
+ * that differs from the record is in italics, and so is the heading of its category; accept() uses
+ * the same comparison, so the marked rows are the ones it writes.
  */
 #include "declarations/ui/DialogTelvaranCustomerDetails.h"
 
@@ -46,6 +48,42 @@
     if (Field == u"KDVDonemi"_s || Field == u"MuhDonemi"_s)
         return &Donemler();
     return nullptr;
+}
+
+// Tells whether accepting would write the edited value. Both sides are compared as text because
+// their types can differ: a combo's number 2 equals a stored "2".
+bool differs(const QVariant& Edited, const QVariant& Stored) {
+    return Edited.toString() != Stored.toString();
+}
+
+// The tool tip of a changed row: the label, then the stored value or the words for an empty one.
+constexpr char16_t StoredValueLabel[] = u"Kayıtlı değer: ";
+constexpr char16_t StoredValueEmpty[] = u"(boş)";
+
+// Gives the stored value as its editor would show it, so a lookup number becomes its text. Secrets
+// must not be shown and a check box has only one other state; both give an empty text.
+QString storedValueHint(const QString& Field, const QVariant& Stored) {
+    const TFieldDef* def = fieldDef(Field);
+    if (def && (def->Password || def->Type == TFieldType::Boolean))
+        return {};
+    QString shown = Stored.toString();
+    if (const std::vector<TLookupRow>* lookup = lookupOf(Field))
+        for (const TLookupRow& row : *lookup)
+            if (row.No == Stored.toInt())
+                shown = row.Text;
+    if (shown.isEmpty())
+        shown = text(StoredValueEmpty);
+    // Always rich text with the value escaped, so a "<" in a name is shown as it is stored.
+    return u"<qt>"_s + (text(StoredValueLabel) + shown).toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Switches the italics of a caption and keeps the rest of its font, such as the bold of a heading.
+void setItalic(QTreeWidgetItem* Item, bool Italic) {
+    QFont font = Item->font(0);
+    if (font.italic() == Italic)
+        return;
+    font.setItalic(Italic);
+    Item->setFont(0, font);
 }
 
 // The rows whose edits offer the edit pop-up menu; the others offer none.
@@ -144,6 +182,21 @@
     // With no open data set or no current record the value is invalid, and the editors start
     // blank.
     const QVariant value = fFirms.Active() && fFirms.RecNo() >= 0 ? fFirms.Value(Field) : QVariant();
+    // Marks the row while its editor differs from the record, and the category while any of its
+    // rows is marked, so that a collapsed category shows it too. Without a current record there is
+    // nothing to compare with.
+    const auto updateMark = [this, item, Category, Field] {
+        if (!fFirms.Active() || fFirms.RecNo() < 0)
+            return;
+        const QVariant stored = fFirms.Value(Field);
+        const bool changed = differs(editorValue(Field), stored);
+        setItalic(item, changed);
+        item->setToolTip(0, changed ? storedValueHint(Field, stored) : QString());
+        bool anyChanged = false;
+        for (int i = 0; i < Category->childCount() && !anyChanged; ++i)
+            anyChanged = Category->child(i)->font(0).italic();
+        setItalic(Category, anyChanged);
+    };
     QWidget* editor = nullptr;
     if (const std::vector<TLookupRow>* lookup = lookupOf(Field)) {
         auto* combo = new QComboBox(cxDBVerticalGrid);
@@ -152,10 +205,12 @@
         // findData() gives -1 for a number that is not in the lookup, which leaves the box without
         // a selection. editorValue() relies on that to keep the stored number.
         combo->setCurrentIndex(combo->findData(value.toInt()));
+        connect(combo, &QComboBox::currentIndexChanged, this, updateMark);
         editor = combo;
     } else if (def && def->Type == TFieldType::Boolean) {
         auto* check = new QCheckBox(cxDBVerticalGrid);
         check->setChecked(value.toBool());
+        connect(check, &QCheckBox::toggled, this, updateMark);
         editor = check;
     } else {
         auto* edit = new QLineEdit(value.toString(), cxDBVerticalGrid);
@@ -168,11 +223,14 @@
         }
         if (!offersEditMenu(Field))
             edit->setContextMenuPolicy(Qt::NoContextMenu);
+        connect(edit, &QLineEdit::textChanged, this, updateMark);
         editor = edit;
     }
     editor->setObjectName(Field);
     fEditors.insert(Field, editor);
     cxDBVerticalGrid->setItemWidget(item, 1, editor);
+    // An editor can differ from the start, as when a stored text is longer than it accepts.
+    updateMark();
 }
 
 // Reads an editor back in the form the record takes: the lookup number for a combo box, a bool for
@@ -196,9 +254,7 @@
         for (auto it = fEditors.cbegin(); it != fEditors.cend(); ++it) {
             const QVariant value = editorValue(it.key());
             const QVariant stored = fFirms.Value(it.key());
-            // Both sides are compared as text because their types can differ: a combo's number 2
-            // equals a stored "2" and is skipped.
-            if (value.toString() == stored.toString())
+            if (!differs(value, stored))
                 continue;
             // The record enters edit mode at the first difference only, so accepting without
             // changes neither posts nor saves.
